The tests of the page helper's object check JOYSOUND less closely than they could. The successful page does not check the site id, the layout flag or a clean log, and there is no case of JOYSOUND members in another order. The table of faulty outputs has no fault in the title or the lyrics, and it demands an empty credit in every row, so a credit kept from before a fault cannot be stated. Please cover these cases, a JOYSOUND credit that is not text, and a Genius page whose unused credit is not text. The program's behaviour stays as it is.

JOYSOUND is the site here whose credit comes straight from the helper's object, so its record depends on one member more than the Genius record does. The successful JOYSOUND test compares the artist, the credit, the lyrics, the source name, the language and Ready. It does not look at InternalSource, FixedWidth or the debug log. A parser that filled in the wrong site id, or logged an error on a good page, would still pass it.

The larger gap is in the table of faulty outputs. A Case holds a url, an output, a title, an artist and a log line, and the loop requires d.record.Credit to be empty for every row. That holds for the five present rows, because each of them fails before a credit is stored. It also means that the table cannot describe a fault that comes after the credit, although the comment above the test promises that what was read before the fault stays.

The order of reading follows from the present rows. When artist is 7, the title "T" is kept, so the title is read before the artist. When JOYSOUND gets an object without a credit, the title and the artist are kept but the lyrics "L" are not stored, so the credit is read before the lyrics. A fault in the title should therefore leave all four texts empty, and a fault in JOYSOUND's lyrics should leave the title, the artist and the credit in place.

Take the JOYSOUND object with title "T", artist "A", credit "C" and no lyrics. By that order the record holds "T", "A" and "C", with empty lyrics and Ready unset. As a row of the present table it would fail, because Credit.isEmpty() is false for "C", even though the parser does what the comment says. With an expected credit of "C" in the row, the loop compares "C" with "C", and the log line has to say that the output lacks "lyrics".

I want the expected credit as a column of its own, next to the title and the artist. A default value at the end of Case would leave the present rows untouched, but the credit would then come after the log line and be easy to overlook. A separate test for faults in the lyrics would repeat the loop's checks. With the column, the present rows carry an empty credit, and comparing with U("") is as strict for them as isEmpty() is. The object whose artist is 7 still has to give title "T", an empty artist, an empty credit and the same message.

The new rows stay with the two message forms that the table already has for a single member: the output lacks it, or it is not a text. I use a missing title, titles and lyrics given as arrays, a credit of 7, and missing lyrics. I avoid cut-off JSON, because the text in parentheses probably comes from the JSON library and could change with its version. I also leave Genius out of the rows with faulty lyrics. Its credit line is built from the artist, and nothing in these checks settles whether that happens before or after the lyrics are read.

Two cases that succeed belong beside the table. The first is a JOYSOUND object with the lyrics first, the title last and an unknown member in between. It must still give every text and a ready record, since the order of members in a JSON object carries no meaning. The second is a Genius object whose credit is 7. The Genius parser accepts output without a credit, so it probably does not read that member at all, and the record should show "Artist: A" and be ready. If someone later shares the credit reading between the two sites, this case will catch it.

For the site id I compare InternalSource with what modQV::GetSiteIDforURL returns for the same address. The record's field is documented as the site id, and that function is what names the site of an address. The check therefore says that the two agree, without a second copy of the id in the test. FixedWidth is meant for chord sheets, so it has to be false for a JOYSOUND page.

The log checks need a clean start. TakeLog returns what was written since the last call and empties the buffer, and the loop over the faulty cases already calls it before each run. The JOYSOUND test and the two new ones do the same, so a line left by another test cannot fail them when the tests run in a different order. Only test code changes, and the checks that exist today keep their strength.

@@ -30,6 +30,7 @@
 }
 
 TEST(HelperSites, JoysoundObjectKeepsItsCreditAsItStands) {
+  TakeLog();
   const sitetest::Download d = sitetest::RunPhases(kJoysound, Fixture("joysound/helper.json"));
   EXPECT_TRUE(d.secondAddress.isEmpty());
   const Lyrics& r = d.record;
@@ -37,9 +38,12 @@
   EXPECT_EQ(r.Artist, U("青空楽団"));
   EXPECT_EQ(r.Credit, U("作詞　山田花子\n作曲　鈴木一郎"));
   EXPECT_EQ(r.LyricsText, U("朝が来る\n光の中で\n\n君と歩く"));
+  EXPECT_EQ(r.InternalSource, modQV::GetSiteIDforURL(kJoysound));
   EXPECT_EQ(r.Source, U("JOYSOUND"));
   EXPECT_EQ(r.Language, U("Japanese"));
+  EXPECT_FALSE(r.FixedWidth);
   EXPECT_TRUE(r.Ready);
+  EXPECT_TRUE(TakeLog().isEmpty());
 }
 
 TEST(HelperSites, MembersInAnyOrderAndAnEmptyArtist) {
@@ -51,6 +55,29 @@
   EXPECT_TRUE(d.record.Ready);
 }
 
+TEST(HelperSites, JoysoundMembersInAnyOrder) {
+  TakeLog();
+  const sitetest::Download d = sitetest::RunPhases(
+      kJoysound, QByteArray(R"({"lyrics":"L","credit":"C","extra":[1,2],"artist":"A","title":"T"})"));
+  EXPECT_EQ(d.record.Title, U("T"));
+  EXPECT_EQ(d.record.Artist, U("A"));
+  EXPECT_EQ(d.record.Credit, U("C"));
+  EXPECT_EQ(d.record.LyricsText, U("L"));
+  EXPECT_TRUE(d.record.Ready);
+  EXPECT_TRUE(TakeLog().isEmpty());
+}
+
+// Genius has no use for the helper's "credit", so one that is not a text is no fault there.
+TEST(HelperSites, GeniusPassesOverAFaultyCredit) {
+  TakeLog();
+  const sitetest::Download d =
+      sitetest::RunPhases(kGenius, QByteArray(R"({"title":"T","artist":"A","credit":7,"lyrics":"L"})"));
+  EXPECT_EQ(d.record.Credit, U("Artist: A"));
+  EXPECT_EQ(d.record.LyricsText, U("L"));
+  EXPECT_TRUE(d.record.Ready);
+  EXPECT_TRUE(TakeLog().isEmpty());
+}
+
 // Output that is not the expected object stops the parser at the faulty member: what was read
 // before stays, the record is not ready, and the log names the site and the fault.
 TEST(HelperSites, FaultyOutputLeavesTheRecordNotReady) {
@@ -59,26 +86,39 @@
     QByteArray output;
     const char* title;
     const char* artist;
+    const char* credit;
     const char* log;
   };
   const Case cases[] = {
       // Genius output (no "credit") handed to JOYSOUND.
       {&kJoysound, QByteArray(R"({"title":"Dawn Song","artist":"Blue Sky Band","lyrics":"L"})"), "Dawn Song",
-       "Blue Sky Band", "Error: JOYSOUND: the helper's output lacks \"credit\""},
-      {&kGenius, QByteArray("Traceback (most recent call last):"), "", "",
+       "Blue Sky Band", "", "Error: JOYSOUND: the helper's output lacks \"credit\""},
+      {&kGenius, QByteArray("Traceback (most recent call last):"), "", "", "",
        "Error: Genius: the helper's output is not JSON (illegal value)"},
-      {&kGenius, QByteArray(R"(["title","artist"])"), "", "",
+      {&kGenius, QByteArray(R"(["title","artist"])"), "", "", "",
        "Error: Genius: the helper's output is not a JSON object"},
-      {&kGenius, QByteArray(R"({"title":"T","artist":7,"lyrics":"L"})"), "T", "",
+      {&kGenius, QByteArray(R"({"title":"T","artist":7,"lyrics":"L"})"), "T", "", "",
        "Error: Genius: \"artist\" in the helper's output is not a text"},
-      {&kGenius, QByteArray(), "", "", "Error: Genius: the helper's output is not JSON (illegal value)"},
+      {&kGenius, QByteArray(), "", "", "", "Error: Genius: the helper's output is not JSON (illegal value)"},
+      // The title is read first: its fault leaves every text empty.
+      {&kGenius, QByteArray(R"({"artist":"A","lyrics":"L"})"), "", "", "",
+       "Error: Genius: the helper's output lacks \"title\""},
+      {&kJoysound, QByteArray(R"({"title":["T"],"artist":"A","credit":"C","lyrics":"L"})"), "", "", "",
+       "Error: JOYSOUND: \"title\" in the helper's output is not a text"},
+      // JOYSOUND's credit is read before the lyrics: it stays when the lyrics are at fault.
+      {&kJoysound, QByteArray(R"({"title":"T","artist":"A","credit":7,"lyrics":"L"})"), "T", "A", "",
+       "Error: JOYSOUND: \"credit\" in the helper's output is not a text"},
+      {&kJoysound, QByteArray(R"({"title":"T","artist":"A","credit":"C"})"), "T", "A", "C",
+       "Error: JOYSOUND: the helper's output lacks \"lyrics\""},
+      {&kJoysound, QByteArray(R"({"title":"T","artist":"A","credit":"C","lyrics":["L"]})"), "T", "A", "C",
+       "Error: JOYSOUND: \"lyrics\" in the helper's output is not a text"},
   };
   for (const Case& c : cases) {
     TakeLog();
     const sitetest::Download d = sitetest::RunPhases(*c.url, c.output);
     EXPECT_EQ(d.record.Title, U(c.title)) << c.log;
     EXPECT_EQ(d.record.Artist, U(c.artist)) << c.log;
-    EXPECT_TRUE(d.record.Credit.isEmpty()) << c.log;
+    EXPECT_EQ(d.record.Credit, U(c.credit)) << c.log;
     EXPECT_TRUE(d.record.LyricsText.isEmpty()) << c.log;
     EXPECT_FALSE(d.record.Ready) << c.log;
     EXPECT_EQ(TakeLog(), QStringList{U(c.log)});
